A row's outputs may lie in folders below the row's own. Those folders get pages too, but the pages show none of these outputs, because the figure stands only on the page of the row's folder. Someone who follows a link down into such a folder can therefore find an empty grid, although files lie there. The page should show these outputs: played where the browser can play them, linked, with their size, and with a link back to the page of the file they came from. An output already shown there should not appear twice. The figures of the rows themselves should stay as they are.

The gap starts in the loop of WriteExportPages that goes through the rows. Each row is pushed into byFolder under the folder of its own place, and nowhere else. Its outputs are only used to call addFolder on their folders, so those folders exist in the tree and get a page. The comment there admits as much: the figure stays on the page of the row's folder.

Page then writes its grid from the rows of its folder alone. A folder that exists only because outputs lie in it has no rows, so its main element opens and closes with nothing between. The header of this module promises a page for every folder with its pictures, animations, films and sounds shown as a browser plays them. For such folders that promise is not kept.

Take a row at "a/s.big" with the outputs "a/s/m 1.png" and "a/s/notes.txt". Today the page of "a" has one figure, which embeds the picture from "s/m%201.png" and links those outputs whose size can be read. The page of "a/s" has an empty grid. A reader who came down through the folder links sees neither file.

With the change, the page of "a/s" has two figures. The first holds an image with the source "m%201.png", then the name "m 1.png" as a link, the size, and "from s.big" with a link to "../index.html". The second has no media element, since nothing plays a text file, but it has the same caption. The page of "a" comes out exactly as before.

One simple alternative is to push the row itself into byFolder for each folder its outputs lie in. That fails because Figure assumes its folder is the row's: it cuts the folder's length off each output, and it links the row's name as a file beside the page for some kinds. On the page of "a/s" the name "s.big" would point at a file that is not there, and any output lying directly in "a" would be cut at the wrong place. The unit on the lower page has to be the single output, so I give it its own small figure, OutputFigure.

I also consider moving these outputs out of the row's figure, so that each appears on one page only. That would take away something users have today, and the row's page is where the source, its description and its results stand together. I keep the row's figure complete and add to the lower page only.

Media currently chooses the element for an output inside its loop, with the path cutting in a local lambda. OutputFigure needs the same choice for one output, so I move that choice into a function, Element, and Media becomes a loop over it. The three endings and their markup stay the same, so a row's figure keeps its elements in the same order and with the same attributes.

The path cutting itself exists twice, once in that lambda and once in Figure's caption, as the same substr expression. A third user is reason enough to give it a name, so RelativeTo takes over all of them. It keeps the existing condition that the prefix is not compared, which means an output must lie in or below the folder. For OutputFigure that always holds, because the page's folder is exactly the one FolderOf gives for the output.

The link back needs the opposite direction. UpTo climbs from the output's folder to the row's folder and adds one "../" per step: from "a/b/c" to "a" it gives "../../", and from "a/s" to the top folder it also gives "../../". The result holds only dots and slashes, so it needs no encoding. The link leads to the row's page and not to the figure on it, since the figures carry no id. Giving them one would change the markup of the existing figures, which I want to leave alone.

Duplicates need some care. A row in "a/s" may already show an output that a row in "a" names as well, for example when a member has a row of its own. CollectOutputsBelow therefore first gathers every output that lies in its own row's folder, over all rows, and only then lists the others. One pass would not be enough, because the row from above may come before the one below it. The same set also catches an output that two rows above both name: it is listed once, for the first of them.

For the size I follow what Figure does already: file_size with an error code, so nothing throws. In Figure an output whose size cannot be read loses its link. In OutputFigure the whole figure is about that one file, so I return an empty string and the page simply lacks it, which is better than a broken picture with a dead link. The cost is one more size lookup for each output shown this way, which is small beside writing the files.

The caption after "from" repeats the row's description, or the name of its kind when there is none, which is the same rule Figure uses. A reader who lands on the lower page then knows what the source is without going up. Names and descriptions go through Html, and the output's link goes through Href, as elsewhere in these pages. When a folder has both rows and such outputs, the rows come first and the outputs follow in row order, so the existing part of the page does not move.

The caller's interface does not change. The export run passes its folder, the sources and the report's files, and gets a Status back as before. The collected entries hold pointers into the caller's rows, which is safe for the same reason it is for byFolder: the rows outlive the call. The comments that say the figure exists only on the row's page have to be rewritten, including the overview at the top of the file.

Tests should write a small export to a temporary folder and read the pages back. One row at "a/s.big" with a picture and a text file below it pins the two figures, the encoded link and the "../index.html" link. A row at the top with an output two folders down pins "../../index.html". A third case lists the same output from a row above and a row in its folder, in both orders, and expects a single figure for it on the lower page. A last one names an output that is not on the disk and expects no figure for it there.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML index page for each folder that holds an export's rows or outputs, and for the
- * folders above them. WriteExportPages collects the folder tree first, then has Page, Figure and
- * Media build each page as one string. Names and descriptions pass through Html, and links made
+ * folders above them. WriteExportPages collects the folder tree first, then has Page, Figure,
+ * OutputFigure and Media build each page as one string. An output that lies in a folder below its
+ * row's is shown on the page of its own folder too. Names and descriptions pass through Html, and links made
  * from them through Href. Places and outputs are relative to the top of the export, while links
  * are relative to the page that holds them. Output sizes come from the disk, so the outputs must
  * be written before the pages.
@@ -86,6 +87,20 @@
     return slash == std::string::npos ? place : place.substr(slash + 1);
 }
 
+// Cuts the page's folder and its slash off a place: for the folder "a/b", "a/b/c/x.png" becomes
+// "c/x.png". The prefix is not compared, so the place must lie in or below the folder.
+std::string RelativeTo(const std::string& folder, const std::string& place) {
+    return folder.empty() ? place : place.substr(folder.size() + 1);
+}
+
+// The way from the page of a folder up to the page of one above it: from "a/b/c" to "a" it is
+// "../../", and from a folder to itself it is empty.
+std::string UpTo(const std::string& above, const std::string& folder) {
+    std::string out;
+    for (std::string at = folder; at != above && !at.empty(); at = FolderOf(at)) out += "../";
+    return out;
+}
+
 std::string Bytes(uint64_t bytes) {
     std::ostringstream out;
     // The limits are decimal but the units binary, with rounding to the nearest: 9999 shows as
@@ -102,23 +117,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The media element for a row, from the outputs a browser plays.
+// The media element for one output on the page of `folder`; empty for an output with an ending
+// that no browser plays.
+std::string Element(const std::string& output, const std::string& folder) {
+    const std::string link = Href(RelativeTo(folder, output));
+    if (EndsWith(output, ".png"))
+        return "<img loading=\"lazy\" src=\"" + link + "\" alt=\"" + Html(NameOf(output)) + "\">";
+    if (EndsWith(output, ".webm"))
+        return "<video controls preload=\"metadata\" src=\"" + link + "\"></video>";
+    if (EndsWith(output, ".flac"))
+        return "<audio controls preload=\"metadata\" src=\"" + link + "\"></audio>";
+    return {};
+}
+
+// The media elements for a row, from the outputs a browser plays.
 std::string Media(const ExportedFile& row, const std::string& folder) {
-    // Cuts the page's folder and its slash off the output: for the folder "a/b", "a/b/c/x.png"
-    // becomes "c/x.png". The prefix is not compared, so an output must lie in or below the folder
-    // of its row.
-    const auto relative = [&](const std::string& output) { return Href(output.substr(folder.empty() ? 0 : folder.size() + 1)); };
     std::string out;
     // A row may give several elements, one for each playable output; outputs with other endings
     // add nothing here and appear only as links in the caption.
-    for (const std::string& output : row.outputs) {
-        if (EndsWith(output, ".png"))
-            out += "<img loading=\"lazy\" src=\"" + relative(output) + "\" alt=\"" + Html(NameOf(output)) + "\">";
-        else if (EndsWith(output, ".webm"))
-            out += "<video controls preload=\"metadata\" src=\"" + relative(output) + "\"></video>";
-        else if (EndsWith(output, ".flac"))
-            out += "<audio controls preload=\"metadata\" src=\"" + relative(output) + "\"></audio>";
-    }
+    for (const std::string& output : row.outputs) out += Element(output, folder);
     return out;
 }
 
@@ -139,15 +156,62 @@
         const uintmax_t size = fs::file_size(fs::path(root) / output, ec);
         const std::string shown = NameOf(output);
         // An output at the row's own place is not listed a second time under its name.
-        if (!ec && output != row.place) out += "<br><a href=\"" + Href(output.substr(folder.empty() ? 0 : folder.size() + 1)) + "\">" +
-                        Html(shown) + "</a> " + Bytes(size);
+        if (!ec && output != row.place)
+            out += "<br><a href=\"" + Href(RelativeTo(folder, output)) + "\">" + Html(shown) + "</a> " + Bytes(size);
     }
     if (!row.copiedWhy.empty()) out += "<br>copied: " + Html(row.copiedWhy);
     return out + "</figcaption></figure>\n";
 }
 
+// An output that lies in a folder below its row's, and the row it was made from.
+struct OutputBelow {
+    const ExportedFile* row = nullptr;
+    const std::string* output = nullptr;
+};
+
+// The outputs that lie outside their row's own folder, by the folder they lie in. One that a row
+// of that folder shows already is left out, and one that several rows name is listed once, for
+// the first of them. The pointers refer into `rows`.
+std::map<std::string, std::vector<OutputBelow>> CollectOutputsBelow(const std::vector<ExportedFile>& rows) {
+    // Filled from every row before any output is listed: the row that shows an output in its own
+    // folder may come after the one that names it from above.
+    std::set<std::string> placed;
+    for (const ExportedFile& row : rows) {
+        for (const std::string& output : row.outputs) {
+            if (FolderOf(output) == FolderOf(row.place)) placed.insert(output);
+        }
+    }
+    std::map<std::string, std::vector<OutputBelow>> out;
+    for (const ExportedFile& row : rows) {
+        for (const std::string& output : row.outputs) {
+            const std::string in = FolderOf(output);
+            if (in != FolderOf(row.place) && placed.insert(output).second) out[in].push_back({&row, &output});
+        }
+    }
+    return out;
+}
+
+// The figure for such an output on the page of the folder it lies in, with a link up to the page
+// that shows its row.
+std::string OutputFigure(const std::string& root, const OutputBelow& below, const std::string& folder) {
+    const ExportedFile& row = *below.row;
+    const std::string& output = *below.output;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(fs::path(root) / output, ec);
+    // An output whose size cannot be read gets no link in its row's figure either; here that
+    // leaves nothing to show.
+    if (ec) return {};
+    const std::string name = NameOf(output);
+    std::string out = "<figure>" + Element(output, folder) + "<figcaption><span class=\"name\">";
+    out += "<a href=\"" + Href(name) + "\">" + Html(name) + "</a></span><br>" + Bytes(size);
+    out += "<br>from <a href=\"" + UpTo(FolderOf(row.place), folder) + kPageName + "\">" + Html(NameOf(row.place)) + "</a>";
+    out += ", " + Html(row.description.empty() ? ExportKindName(row.kind) : row.description);
+    return out + "</figcaption></figure>\n";
+}
+
 std::string Page(const std::string& root, const std::string& folder, const std::vector<ExportSourceFacts>& sources,
-                 const std::set<std::string>& subfolders, const std::vector<const ExportedFile*>& rows) {
+                 const std::set<std::string>& subfolders, const std::vector<const ExportedFile*>& rows,
+                 const std::vector<OutputBelow>& outputsBelow) {
     std::ostringstream out;
     const std::string title = folder.empty() ? "Export" : folder;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Html(title)
@@ -175,6 +239,8 @@
         out << "<li><a href=\"" << Href(NameOf(sub)) << "/" << kPageName << "\">" << Html(NameOf(sub)) << "/</a></li>\n";
     out << "</ul></nav>\n<main class=\"grid\">\n";
     for (const ExportedFile* row : rows) out << Figure(root, *row, folder);
+    // After the folder's own rows come the outputs that rows of the folders above have put here.
+    for (const OutputBelow& below : outputsBelow) out << OutputFigure(root, below, folder);
     out << "</main>\n</body>\n</html>\n";
     return out.str();
 }
@@ -203,12 +269,13 @@
         const std::string at = FolderOf(row.place);
         addFolder(at);
         byFolder[at].push_back(&row);
-        // Outputs may lie in folders of their own below the row's; these get pages too, though the
-        // figure stays on the page of the row's folder.
+        // Outputs may lie in folders of their own below the row's; these get pages too. The row's
+        // figure stays on the page of its folder, and the outputs get figures on their own pages.
         for (const std::string& output : row.outputs) addFolder(FolderOf(output));
     }
+    std::map<std::string, std::vector<OutputBelow>> outputsBelow = CollectOutputsBelow(rows);
     for (const auto& [place, shown] : byFolder) {
-        const std::string page = Page(folder, place, sources, subfolders[place], shown);
+        const std::string page = Page(folder, place, sources, subfolders[place], shown, outputsBelow[place]);
         const std::string target = (fs::path(folder) / place / kPageName).string();
         // The first failed write ends the run, and pages written before it stay.
         if (Status written = WriteWholeFile(target, page.data(), page.size(), Naming::FromInput); !written) return written;
